When a chosen playlist file cannot be read, the error card shows only the general sentence and has no details to unfold. A missing file, a folder, a file that may not be opened, a read that breaks off halfway and a choice without a local path all look the same, so the user cannot tell what to fix. A playlist that fails to load already brings technical details to the card. Give unreadable files the same: the sentence stays, and the details say what went wrong, including the system's own message where there is one.

The error card has two parts, a sentence in errorText_ and a technical text in errorDetails_. showSourceError() fills the first with readableError() for any exception, but it fills the second only when the rethrown exception is an M3uLoadException. Everything else falls into the empty catch (...), so the details remain cleared. UnreadableFile is one of those other exceptions, and it has nothing to offer anyway: its constructor takes no argument and always passes the same fixed text to std::runtime_error.

The information is lost where the exception is thrown. readPlaylistFile() throws the same UnreadableFile when isFile() is false, when open() fails and when file.error() is set after the read. readChosenFile() builds a fourth one for an empty path. At each of these points the code knows exactly which check failed, and in two of them the QFile also holds the system's message. None of that leaves the function, although a missing file, a permission problem and a failing drive need quite different reactions from the user.

I therefore let UnreadableFile carry a reason, and I let showSourceError() copy that reason into errorDetails_. The text passed to std::runtime_error stays exactly as it is, and the class still derives from std::runtime_error. readableError() thus receives the same kind of exception with the same what() text, so the sentence on the card should not change. Only the details become non-empty.

An alternative is to throw an M3uLoadException with a debug text, since showSourceError() already handles that type. I decide against it because its code selects a localized sentence, and the codes it has describe downloading and parsing. An unreadable local file would then probably get a sentence about a download. Another alternative is to put the reason into what(), but that is a generic error path and could alter what readableError() or a log does with it. A separate accessor keeps the two apart.

The first check needs a small distinction, because isFile() is false for several situations. A link whose target is gone reports exists() as false, just like a path with nothing behind it, so the link has to be tested before the plain missing case. After that come folders, and the rest is something that exists but is not a regular file, such as a device. exists() can also be false when a parent folder may not be searched. For this reason the wording is that no file was found at the path, which is true in both situations, and not that the file does not exist.

For open() and the read I combine the failed step, errorString() and the numeric value of error(). The message from the system may be in the user's language, while the number is the same everywhere, so it helps whoever is asked for support. For a broken read I also give the bytes received and the size measured beforehand. That tells a drive that fails at once from one that fails near the end. The order of the checks stays the same: a result beyond kMaxFileBytes is still refused as too large before the error flag is looked at.

Take a picker that returns "/home/u/tv.m3u" after the file has been deleted. Under the present lines isFile() is false, the exception has no reason, and errorDetails_ ends up empty. Under the new lines errorDetails_ is "No file was found at the chosen path." If the same path is a folder, the present result is again an empty string, and the new one is "The chosen path is a folder."

Now take a file that exists but that the user may not read. Today this also ends with empty details. With the new lines open() fails, and on a typical Linux system the details read "Opening failed: Permission denied (QFileDevice error 5)", where 5 is the value of QFileDevice::OpenError. I do not add the path to any reason. The user has just chosen the file, and a home folder in the details would be an unpleasant surprise when the card is passed on to someone else.

The reason is a QString that is created on the worker thread and read on the UI thread. That is safe, because QString is implicitly shared with an atomic reference count, and runOnWorker() hands an exception to the future with its own type. The catch for UnreadableFile therefore matches after the trip through the future as well as for the exception that readChosenFile() creates directly. showErrorDetails_ is still set to false for each new error, so the details start folded.

Tests should drive pickFile() with a picker that returns a missing path, a folder and an empty string, and compare errorDetails() with the three texts while errorText() keeps the general sentence. A permission test is less dependable, because a test run as root can open the file regardless. If it is added, it should check only the "Opening failed" prefix, since the rest comes from the system. It still has to be checked that no existing test expects empty details for an unreadable file.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace oxlen {
 
@@ -37,27 +38,56 @@
 
 constexpr std::chrono::milliseconds kWarningDuration{5000};
 
-// A chosen file that cannot be read: the general sentence.
+// A chosen file that cannot be read: the general sentence, with the reason as the card's details.
+// The reasons here leave the path out, since the details may be passed on to others.
 class UnreadableFile : public std::runtime_error {
 public:
-    UnreadableFile() : std::runtime_error("the chosen file could not be read") {}
+    explicit UnreadableFile(QString reason)
+        : std::runtime_error("the chosen file could not be read"), reason_(std::move(reason)) {}
+
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
 };
+
+// The reason for a path whose isFile() is false.
+QString notAFileReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        // A link whose target is gone counts as missing too, so it is told apart here.
+        if (info.isSymLink()) return QStringLiteral("The chosen path is a link whose target was not found.");
+        return QStringLiteral("No file was found at the chosen path.");
+    }
+    if (info.isDir()) return QStringLiteral("The chosen path is a folder.");
+    return QStringLiteral("The chosen path is not a regular file.");
+}
+
+// The step that failed with the system's message. That message may be in the user's language, so
+// the error number, which is the same everywhere, follows it.
+QString deviceReason(const QString& step, const QFile& file) {
+    return QStringLiteral("%1: %2 (QFileDevice error %3)")
+        .arg(step, file.errorString(), QString::number(static_cast<int>(file.error())));
+}
 
 // Runs on a worker thread, so it takes only the path and touches no screen state. Failures leave
 // as exceptions and reach the error card through the future.
 QByteArray readPlaylistFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile()) throw UnreadableFile();
+    if (!info.isFile()) throw UnreadableFile(notAFileReason(info));
     // Refuses a large file before reading it; a file of exactly the limit is accepted.
     if (info.size() > WelcomeScreenState::kMaxFileBytes) throw M3uLoadException::tooLarge();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw UnreadableFile();
+    if (!file.open(QIODevice::ReadOnly)) throw UnreadableFile(deviceReason(QStringLiteral("Opening failed"), file));
     // A file that grew since it was measured is cut one byte past the limit and refused.
     QByteArray bytes = file.read(WelcomeScreenState::kMaxFileBytes + 1);
     if (bytes.size() > WelcomeScreenState::kMaxFileBytes) throw M3uLoadException::tooLarge();
     // A read that breaks off still returns the bytes it got, so the error flag is needed to tell a
     // partial file from a whole one.
-    if (file.error() != QFileDevice::NoError) throw UnreadableFile();
+    if (file.error() != QFileDevice::NoError) {
+        const QString step =
+            QStringLiteral("Reading stopped after %1 of %2 bytes").arg(bytes.size()).arg(info.size());
+        throw UnreadableFile(deviceReason(step, file));
+    }
     return bytes;
 }
 
@@ -375,11 +405,13 @@
     errorText_ = readableError(error, l10n());
     errorDetails_.clear();
     try {
-        // Rethrown to find out its type: only a playlist load failure carries details for the
-        // card; others show just the sentence.
+        // Rethrown to find out its type: only a playlist load failure and an unreadable file carry
+        // details for the card; others show just the sentence.
         std::rethrow_exception(error);
     } catch (const M3uLoadException& e) {
         errorDetails_ = e.debugText();
+    } catch (const UnreadableFile& e) {
+        errorDetails_ = e.reason();
     } catch (...) {
     }
     showErrorDetails_ = false;
@@ -603,7 +635,8 @@
     // An empty path means a file was chosen that has no local path. That is an error, unlike none,
     // which ends silently.
     if (path.isEmpty()) {
-        showSourceError(std::make_exception_ptr(UnreadableFile()));
+        const QString reason = QStringLiteral("The chosen file has no local path.");
+        showSourceError(std::make_exception_ptr(UnreadableFile(reason)));
         return;
     }
     // The read runs on a worker: the progress and Cancel stay live; a cancel drops what it read.
